When a path runs through something that is not a folder, gradix's refusal does not say what is in the way. An output under `a-file/sub` is refused with "there is no folder a-file/sub", though `a-file` is an ordinary file. Making `a-file/deeper` fails with only the system's reason. A parent that is a dangling symbolic link is no clearer. The message should name the obstructing parent, so that the user knows what to move. If making an output folder fails partway, the parents already made for it should not stay behind. Refusals with no such obstacle should read as they do now.

Both functions here exist to turn a bad output path into one line that the user can act on. `CheckOutputPath` does this well when the file's own folder is the problem, and `MakeOutputFolder` does it when the requested path itself is something else. Neither looks further up the path, and that is where the messages stop being useful.

Take `CheckOutputPath("a-file/sub/out.svg")`, where `a-file` is a regular file. The status of `a-file/sub` comes back as not existing, so the message is "cannot write a-file/sub/out.svg: there is no folder a-file/sub". That is true, but it invites the user to make the folder, which cannot work while `a-file` is there. A dangling link is worse. For `link/out.svg` the message says that there is no folder `link`, while a directory listing shows an entry with that name.

`MakeOutputFolder("a-file/deeper")` has the same gap in another form. The path is not a directory, and nothing exists at the path itself, so control reaches `fs::create_directories`. That call fails, and the user gets "cannot make the folder a-file/deeper: " followed by the system's text, typically "Not a directory" on POSIX. With several components in the path, that text does not say which one is wrong.

The cause is shared, so one helper, `InTheWay`, should serve both functions. It starts at the folder and climbs through `parent_path()` until it meets a directory, which means that nothing is in the way, or something present that is not one. In the second case it returns a phrase such as "a-file is not a folder". It asks `IsLink` before the existence test, so that a link gets its own wording: "link is a symbolic link that cannot be followed to a folder". I choose that wording because it also holds for a loop and for a link whose destination cannot be examined.

`IsLink` takes the containing folder as its second argument, and `CheckOutputPath` already computes that folder, using "." for a bare name. The climb needs the same rule at each step, so I move it into a small `FolderOf` rather than write the conditional twice. `CheckOutputPath` gets the same value from it as before.

In `CheckOutputPath` I keep the present sentence whole and append the obstacle after a semicolon. The example then reads "cannot write a-file/sub/out.svg: there is no folder a-file/sub; a-file is not a folder". For `missing/out.svg`, with nothing called `missing`, the climb ends at an empty parent, the helper returns an empty string, and the message is exactly today's. Replacing the sentence would be shorter, but it would lose the fact that the folder is absent, and anything that matches on that phrase would stop matching.

In `MakeOutputFolder` the obstacle is checked after the existing test for something present at the path itself, so passing `a-file` directly still gives "it is not a folder". The new check gives "cannot make the folder a-file/deeper: a-file is not a folder". It also runs before anything is created, so this whole class of failure is found while the disk is untouched.

Some failures cannot be predicted by looking, such as a disk that fills up or a component that the file system rejects. `fs::create_directories` does not undo its work, so a failure on the last component can leave the earlier ones behind as empty folders. A command that failed should not litter the user's disk, so `MakeFolders` takes over the creation. It collects the missing places from the bottom up, creates them from the top down, and on an error removes the ones it made, deepest first.

The care is in what counts as made. It is tempting to keep `fs::create_directories` and afterwards remove every place that was absent beforehand, but that is unsafe with a path like `missing/../plots/x`. On POSIX, `missing/../plots` cannot be resolved until `missing` exists, even if `plots` is already there, so an empty `plots` that belongs to the user could be deleted. `fs::create_directory` returns true only when it really made the directory, so I record just those places. `fs::remove` refuses a directory that is not empty, so files that something else has put there in the meantime survive. Its errors go into a separate `error_code`, so that the original reason still reaches the message.

Two path shapes need attention. A trailing slash, as in `plots/deeper/`, yields a first place with no filename whose parent is the same folder, so that place is skipped and the parent is created instead. A root is its own parent, so both loops stop when `parent == place`. A root that is not a directory, such as an absent Windows drive, is still put on the list even though it has no filename, because otherwise the list could be empty and the function would report success.

Tests should pin down both message forms for a regular file higher up the path and for a dangling link as a parent. They should also check that `missing/out.svg` keeps its present text, and that `plots/deeper` is still made with and without a trailing slash. The cleanup is harder to provoke portably, since it needs a component that fails after its parent has been made. The behaviour of `IsLink` on parents under Wine also still has to be checked there. `Plot.cpp` calls `MakeOutputFolder` and then `CheckOutputPath` for each file, so it gains the clearer refusals without any change of its own.

@@ -1,6 +1,7 @@
 #include "OutputPath.h"
 
 #include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -14,6 +15,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder that path is in: "." for a bare name.
+fs::path FolderOf(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
 
 #if defined(_WIN32)
 // The system's own path of what path opens, or empty.
@@ -65,6 +72,43 @@
 }
 #endif
 
+// What keeps a folder from being at place, said for a message: the nearest
+// thing there is, at place or above it, if that is not a folder. Empty if
+// nothing is in the way.
+std::string InTheWay(fs::path place) {
+  std::error_code error;
+  while (!place.empty() && !fs::is_directory(place, error)) {
+    if (IsLink(place, FolderOf(place)))
+      return Utf8FromPath(place) + " is a symbolic link that cannot be followed to a folder";
+    if (fs::exists(fs::symlink_status(place, error))) return Utf8FromPath(place) + " is not a folder";
+    const fs::path parent = place.parent_path();
+    if (parent == place) break;
+    place = parent;
+  }
+  return {};
+}
+
+// Makes folder and the parents it lacks. If one cannot be made, error says
+// why, and those made before it are removed again; only those, as a path
+// with ".." in it can lead through folders that were there already.
+void MakeFolders(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> missing, made;
+  fs::path place = folder;
+  while (!place.empty() && !fs::is_directory(place, error)) {
+    const fs::path parent = place.parent_path();
+    // A trailing slash names the same folder again; a missing root is kept, to fail below.
+    if (place.has_filename() || parent == place) missing.push_back(place);
+    if (parent == place) break;
+    place = parent;
+  }
+  error.clear();
+  for (auto next = missing.rbegin(); next != missing.rend() && !error; ++next)
+    if (fs::create_directory(*next, error)) made.push_back(*next);
+  if (!error) return;
+  std::error_code ignored;
+  for (auto last = made.rbegin(); last != made.rend(); ++last) fs::remove(*last, ignored);
+}
+
 }  // namespace
 
 fs::path CheckOutputPath(const std::string& path) {
@@ -72,7 +116,7 @@
   const fs::path target = PathFromUtf8(path);
   if (!target.has_filename()) throw ToolError("cannot write " + path + ": it names a folder, not a file");
   std::error_code error;
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const fs::path folder = FolderOf(target);
   if (IsLink(target, folder))
     throw ToolError("will not write " + path + ": it is a symbolic link; name the file it points at, or remove it");
   const fs::file_status status = fs::symlink_status(target, error);
@@ -82,8 +126,11 @@
   if (fs::exists(status) && IsReadOnly(target))
     throw ToolError("will not write " + path + ": it is read-only; make it writable, or remove it");
   const fs::file_status folder_status = fs::status(folder, error);
-  if (!fs::exists(folder_status))
-    throw ToolError("cannot write " + path + ": there is no folder " + Utf8FromPath(folder));
+  if (!fs::exists(folder_status)) {
+    const std::string obstacle = InTheWay(folder);
+    throw ToolError("cannot write " + path + ": there is no folder " + Utf8FromPath(folder) +
+                    (obstacle.empty() ? "" : "; " + obstacle));
+  }
   if (!fs::is_directory(folder_status))
     throw ToolError("cannot write " + path + ": " + Utf8FromPath(folder) + " is not a folder");
   return target;
@@ -96,6 +143,8 @@
   if (fs::is_directory(folder, error)) return;
   if (fs::exists(fs::symlink_status(folder, error)))
     throw ToolError("cannot write to " + path + ": it is not a folder");
-  fs::create_directories(folder, error);
+  const std::string obstacle = InTheWay(folder);
+  if (!obstacle.empty()) throw ToolError("cannot make the folder " + path + ": " + obstacle);
+  MakeFolders(folder, error);
   if (error) throw ToolError("cannot make the folder " + path + ": " + error.message());
 }
